When a command runs past its time, the station sends SIGKILL to its process group at once. The command gets no chance to remove temporary files, release a lock or say how far it got, and a last message is lost. A timed-out command should first be asked to end with SIGTERM, even if the station itself ignores that signal. It should then have up to half a second to do so, with its output still kept up to the usual limit. Whatever remains in its group is then killed. The result still reads as timed out, though `runCommand` may return up to about half a second later.

When `exchange` returns false, `runCommand` has one answer: `kill(-pid, SIGKILL)`, then a blocking `waitpid`, then `CommandEnd::kTimedOut`. SIGKILL cannot be caught, so a command that holds a lock file or has a half-written result gets no moment to tidy up. Nothing reads the output pipe in that branch either, so anything written after the last read in `exchange` is lost. That last output is often the most useful part of a timed-out run, because it tells how far the command got.

The usual remedy on POSIX is SIGTERM, a short grace period, then SIGKILL. I put this in a function of its own, `stopGroup`, which takes the pid, the output pipe and the kept text. `runCommand` calls it where it calls `kill` and `waitpid` today, and the assignment of `kTimedOut` stays. A command that ends politely during the grace period, even with exit status 0, has still overrun its time, so callers must not see it as `kExited`.

The grace period has to come from somewhere. I could take it out of `timeoutMs` and send SIGTERM early, but then a command that finishes just inside its limit today would start to fail. The header describes `kTimedOut` as ended by the station after `timeoutMs`, and starting the stop at that point fits this. The cost is that `runCommand` can return later than it does now, so I keep the grace short: `kStopGraceMs` is 500. It is a constant in this file because a field in `CommandRun` would change the header for a setting no caller asks for.

Take a command with `timeoutMs` of 500 that catches SIGTERM, writes "saved 3 of 9" and exits 40 ms later. Today it is killed at about 500 ms, the handler never runs, and the output does not contain that line. With the grace period, the signal arrives at about 500 ms, the line is read into `kept`, and the call returns at roughly 540 ms plus at most a short poll interval. The end is `kTimedOut` in both cases.

Now take a command with the same limit that ignores SIGTERM. Today it dies at about 500 ms. Under the new behaviour the loop in `stopGroup` runs until its deadline, and SIGKILL follows at about 1000 ms. A plain sleeping program, which takes the default action for SIGTERM, ends almost immediately, so the ordinary timeout hardly becomes slower.

That default action is not guaranteed at present. A signal that is ignored in the parent stays ignored across exec, and `spawn` puts only SIGPIPE in the `defaults` set. If the station ignored SIGTERM, a command without a handler of its own would inherit that, and every timeout would use the full grace period for nothing. Adding SIGTERM to the same set fixes this at the point where the other signal is already handled. A command that wants to ignore SIGTERM can still choose to do so after it starts.

The order of reaping matters. If `stopGroup` noticed the end of the program with an ordinary `waitpid`, the pid would be released, and if the group was empty its number could in principle be reused before `kill(-pid, SIGKILL)`. I therefore check with `waitid` and `WNOWAIT`, which reports the exit but leaves the process unreaped. The final kill then still refers to our own group, and `waitpid` collects the program afterwards, in the same order as today. If `waitid` fails, the loop stops and goes straight to SIGKILL, which is the safe direction.

The whole group receives SIGTERM, but the wait follows the program itself. Once it has ended, any children left in the group are killed without waiting for the rest of the grace period. This matches `exchange`, which treats the end of the program as the end of the command. A stopped process does not act on SIGTERM until it is continued, so it simply falls through to SIGKILL when the time is up.

Output has to be read during the grace period, not merely after it. A program that has filled the pipe blocks in `write`, and a handler that prints a message could then never finish. `exchange` already contains the right read step: append up to `kCommandOutputLimit`, and close the end on end of file or a real error. I move that step into `keepOutput` so that both loops share it and the limit is computed in one place. If the output end is already closed, `poll` ignores the negative descriptor and just serves as the short sleep.

The final drain needs more care. After SIGKILL there may still be a process that moved to another group and holds the pipe open, so reading until the pipe is empty could go on for as long as that process keeps writing. `keepRest` therefore also stops once `kept` reaches the limit. Each successful read before that adds at least one byte, so the loop is bounded. I use it for the drain after a normal end too, where the kept text is the same, because bytes beyond the limit are dropped anyway.

I leave the command's standard input alone during the grace period. Closing it would be tempting as a second hint to finish, but a program that has received only part of its input would see end of file and might treat that part as complete. SIGTERM is the unambiguous request, and it also interrupts a program that is blocked reading.

The tests should pin down four things. A command that prints on SIGTERM and exits should be `kTimedOut` with that text in its output. A command that ignores SIGTERM should also be `kTimedOut`, and the call should return after the grace period rather than hang. A flooding command that times out should keep no more than `kCommandOutputLimit` bytes. Finally, a sleeping command with a 500 ms limit should still come back promptly, which probably needs a generous upper bound on a loaded machine.

@@ -20,6 +20,10 @@
 namespace station {
 
 namespace {
+
+// How long a command that has run out of time has to end by itself once it is
+// asked to, before it is killed.
+constexpr std::int64_t kStopGraceMs = 500;
 
 std::int64_t nowMs()
 {
@@ -96,6 +100,7 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);  // stopGroup asks with it, even if the station ignores it
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 
     std::vector<std::string> arguments = run.arguments;
@@ -108,6 +113,30 @@
     return status;
 }
 
+// Reads once from the program's output and keeps what the limit has room for;
+// false when nothing was read. The end is closed when no more can come.
+bool keepOutput(Pipe& out, std::string& kept)
+{
+    char chunk[4096];
+    const ssize_t n = read(out.ends[0], chunk, sizeof chunk);
+    if (n > 0) {
+        kept.append(chunk, std::min<std::size_t>(n, kCommandOutputLimit - kept.size()));
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        Pipe::closeEnd(out.ends[0]);
+    }
+    return false;
+}
+
+// Keeps what is in the pipe already, without waiting for more. Stops at the
+// limit, as a process left running could go on writing.
+void keepRest(Pipe& out, std::string& kept)
+{
+    while (out.ends[0] >= 0 && kept.size() < kCommandOutputLimit && keepOutput(out, kept)) {
+    }
+}
+
 // Feeds input and keeps output until the program has ended or the time is
 // up; true when it ended by itself (status from waitpid).
 bool exchange(pid_t pid, const std::string& input, Pipe& in, Pipe& out, std::int64_t deadline,
@@ -121,11 +150,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // Ended: what it wrote before is in the pipe; whatever it left
             // running may keep the pipe open, so nothing more is awaited.
-            char chunk[4096];
-            ssize_t n = 0;
-            while (out.ends[0] >= 0 && (n = read(out.ends[0], chunk, sizeof chunk)) > 0) {
-                kept.append(chunk, std::min<std::size_t>(n, kCommandOutputLimit - kept.size()));
-            }
+            keepRest(out, kept);
             return true;
         }
         const std::int64_t left = deadline - nowMs();
@@ -144,15 +169,39 @@
             }
         }
         if (out.ends[0] >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            char chunk[4096];
-            const ssize_t n = read(out.ends[0], chunk, sizeof chunk);
-            if (n > 0) {
-                kept.append(chunk, std::min<std::size_t>(n, kCommandOutputLimit - kept.size()));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                Pipe::closeEnd(out.ends[0]);
-            }
-        }
-    }
+            keepOutput(out, kept);
+        }
+    }
+}
+
+// Asks the program and what it started in its group to end, and keeps what
+// they still write; kills what is left of the group once the program has
+// ended or the grace is up, and reaps the program.
+void stopGroup(pid_t pid, Pipe& out, std::string& kept)
+{
+    kill(-pid, SIGTERM);
+    const std::int64_t deadline = nowMs() + kStopGraceMs;
+    for (;;) {
+        // Not reaped yet (WNOWAIT): the group's number stays ours until the
+        // kill below.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            break;
+        }
+        const std::int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            break;
+        }
+        pollfd fd = {out.ends[0], POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left, 10)));
+        if (out.ends[0] >= 0 && (fd.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+            keepOutput(out, kept);
+        }
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    keepRest(out, kept);
 }
 
 }  // namespace
@@ -194,8 +243,7 @@
             result.end = WIFEXITED(status) ? CommandEnd::kExited : CommandEnd::kSignalled;
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
         } else {
-            kill(-pid, SIGKILL);  // the program and what it started in its group
-            waitpid(pid, &status, 0);
+            stopGroup(pid, output, result.output);
             result.end = CommandEnd::kTimedOut;
         }
     }
